The statistics window's histogram is hard to read for actual counts. On the linear scale the labels of the count axis are cut to whole numbers while their ticks stand at fractions, so a label can be off by up to one, and a chart whose tallest bin holds 1 repeats "0" several times. The chart also offers no way to learn what a single bin holds.

The linear count axis should put its labels at whole, round counts. Resting the mouse over a bin should show that bin's edges and exact count, on both scales and for empty bins too.

The linear branch of the count axis creates a `QValueAxis`, gives it the label format "%d" and sets the range from 0 to `highest * 1.05`. It says nothing about ticks, so Qt's default of five evenly spaced ticks applies. Five ticks over a range ending at 1.05 times a count almost never fall on whole numbers, and "%d" prints each position with its fraction cut off. The label and the grid line it belongs to therefore disagree.

The smallest case shows it best. `highest` starts at 1, so with a tallest bin of 1 the axis runs to 1.05 and the ticks stand at 0, 0.2625, 0.525, 0.7875 and 1.05. They print as 0, 0, 0, 0 and 1. With a tallest bin of 7 the range ends at 7.35, and the ticks at 0, 1.8375, 3.675, 5.5125 and 7.35 print as 0, 1, 3, 5 and 7. The line labelled 3 is really at 3.675, so a bin with a count of 3 ends visibly below the line that carries its own number.

A format with decimals would be the smallest repair, but it would label a count axis with 1.8375, which no bin can ever hold. Calling `applyNiceNumbers` would also give rounder ticks, but it changes the range, and that would lose the five percent of headroom above the tallest bin. I prefer to keep the range as it is and choose the tick positions instead.

`QValueAxis` supports this through its dynamic tick type: an anchor and an interval place the ticks, whatever the range is. The anchor is 0 and the interval comes from a small function, `CountStep`. It divides the tallest count by five and rounds the result up to 1, 2 or 5 times a power of ten, never going below 1. Every tick is then a multiple of a whole number, and "%d" has no fraction left to cut off.

For a tallest bin of 7 the rough step is 1.4, so the step becomes 2 and the labels are 0, 2, 4 and 6. For a tallest bin of 1 the step is 1 and the labels are 0 and 1. For 100 the rough step is exactly 20, which is accepted as it stands, and the labels run 0, 20, 40, 60, 80, 100 under a range that still ends at 105. Since the step is at least a fifth of the tallest count, there are at most six labels. I set the interval before switching the tick type, so the axis is never dynamic with its default interval of zero.

Better ticks help to estimate a count, but they do not give it exactly, and on the log scale estimating is harder still. The drawing also raises an empty bin to the base, so on the log scale it lies flat at 0.5, a height that corresponds to no count at all. The exact figures per bin exist in the document and go into the saved CSV, but having to save a file to read one number is awkward. A tool tip for the bin under the mouse closes that gap on either scale.

The obvious hook would be the `hovered` signal of the area series, but it does not fit. It fires when the mouse enters or leaves the filled shape, not when it passes from one bin to the next inside it, and the histogram is one single shape. It would also say little about an empty bin, whose shape has no height. Drawing one series per bin would solve that at the price of several hundred series, and anything that expects one series in the chart would break.

I therefore answer the tool tip event of the chart view's viewport. A small `QObject`, `BinToolTip`, is created in the constructor once the chart view exists, is owned by the view and installs itself as an event filter. It needs no new member and no `Q_OBJECT`. It reads the histogram from the document and asks the chart for the mapping at the moment of the event, so it does not hold on to any series or axis. That matters because every drawing, including the one after the log switch, replaces them.

The position goes from the viewport to the scene and then to the chart. If it lies outside the plot area, or if the histogram has no bins, the filter lets the event pass on as before. Otherwise only the horizontal value decides the bin, which is why an empty bin and the space above a low one answer as well. The index is clamped to the existing bins, since the right border of the plot area maps to the edge after the last bin and rounding can push the left border slightly below the first.

`QToolTip::showText` takes a rectangle that hides the tip once the mouse leaves it. I give it the column of the bin, so a move to the neighbouring bin does not leave a stale count on the screen. To find the column I map both edges at a count of 1, because 0 has no position on the log scale. With many bins in a narrow window a bin can be thinner than a pixel, and the column would then be empty, so I unite it with the pixel under the mouse.

The text of the edges needs some care. Six significant digits match the "%.6g" labels of the horizontal axis and hide rounding noise such as 0.30000000000000004. They are too few when the values are large and the bins narrow: the edges 1000000 and 1000000.5 would both read "1e+06". `EdgeText` derives the digits from the ratio of the edge to the bin width, with six as the minimum and 17 as the maximum. For these two edges that gives nine digits, and the tip reads "1000000 to 1000000.5".

The opposite problem is an edge that should be zero. An edge computed as -0.3 plus three times 0.1 comes out near 5.6e-17, and no choice of digits makes that pleasant to read. An edge smaller than a billionth of the bin width is therefore written as "0". A bin from 10 to 20 with a count of 7 then reads "10 to 20" with "count 7" below it, and an empty bin says "count 0" even where the log scale draws it at 0.5.

The drawing itself stays as it is: the outline, the ranges of the axes and the number of series do not change, and neither does the log axis. A caller can notice the different tick positions on the linear axis and the tip. The comment at the top of the file gains a sentence on the tip, because a reader who knows that series and axes are discarded at each drawing will wonder whether the tip survives that.

A test can check the vertical axis without any pixels: after a linear drawing its tick type is dynamic, its interval is a whole number, and its maximum is still 1.05 times the tallest count. For the tip, a test can map the centre of a known bin to the viewport, send a `QHelpEvent` there and compare `QToolTip::text()`. It should do this on both scales, with one empty bin among the cases. A position outside the plot area and a region without any bins should show no bin text.

@@ -2,7 +2,9 @@
  * Shows the document's figures as a small table beside a histogram chart. onInitialUpdate fills
  * the table once and draws the chart; the log switch stores its state in m_log and draws the chart
  * again from the same document. Each drawing discards the old series and axes and builds new ones,
- * because the two scales need different axis classes and a different base for the bins.
+ * because the two scales need different axis classes and a different base for the bins. The tool
+ * tip of the chart tells the edges and the count of the bin under the mouse; it takes them from
+ * the document and keeps no series or axis, so a new drawing does not concern it.
  */
 #include "gui/plots/CStatsView.h"
 
@@ -11,12 +13,15 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "core/stats/SeriesText.h"
 #include "gui/framework/CommandIds.h"
@@ -27,12 +32,82 @@
 namespace {
 
 constexpr double kLogFloor = 0.5;  // where empty bins sit on a log scale (a count of 1 shows above it)
+constexpr double kCountSteps = 5;  // the most steps between the labels of the linear count axis
 
 // A dash replaces figures that have no meaning because no value was counted; the caller passes
 // that as `valid`.
 QString Figure(double value, bool valid, bool singlePrecision = false) {
     return valid ? QString::fromStdString(ValueText(value, singlePrecision)) : QStringLiteral("-");
 }
+
+// The step between the labels of the linear count axis: 1, 2 or 5 times a power of ten and never
+// below 1, so that every label stands at a whole count. A highest count of 7 gives 2.
+double CountStep(std::uint64_t highest) {
+    const double rough = static_cast<double>(highest) / kCountSteps;
+    if (rough <= 1) return 1;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= rough) return factor * power;
+    return 10 * power;
+}
+
+// The edge of a bin in six digits, or in as many as tell it from the next edge when the bins are
+// narrow for the size of the values. An edge that misses zero only by rounding is zero.
+QString EdgeText(double edge, double width) {
+    if (std::abs(edge) < width * 1e-9) return QStringLiteral("0");
+    const double widths = std::max(1.0, std::abs(edge) / width);
+    const double digits = std::clamp(std::ceil(std::log10(widths)) + 2, 6.0, 17.0);
+    return QString::number(edge, 'g', static_cast<int>(digits));
+}
+
+// What the tool tip says of a bin: "10 to 20" and, on a second line, "count 7".
+QString BinText(const ValueHistogram& h, std::size_t bin) {
+    return QStringLiteral("%1 to %2\ncount %3")
+        .arg(EdgeText(h.edge(bin), h.width), EdgeText(h.edge(bin + 1), h.width), QString::number(h.counts[bin]));
+}
+
+// Answers the tool tip event of the histogram with the bin under the mouse. The series' own hover
+// signal does not serve: all bins are one area, and it is silent while the mouse moves inside it.
+class BinToolTip : public QObject {
+public:
+    // The view owns the object; its chart view must exist already.
+    explicit BinToolTip(CStatsView* view) : QObject(view), m_view(view) {
+        view->chartView()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showBin(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no bin at the position: outside the plot area, or without any bins.
+    bool showBin(const QHelpEvent& help) const {
+        const ValueHistogram& h = m_view->GetDocument()->data().histogram;
+        QChartView* view = m_view->chartView();
+        QChart* chart = view->chart();
+        const QPointF position = chart->mapFromScene(view->mapToScene(help.pos()));
+        if (h.counts.empty() || !chart->plotArea().contains(position)) return false;
+        // The right border of the plot area is the edge after the last bin, hence the clamp.
+        const double last = static_cast<double>(h.counts.size() - 1);
+        const double x = chart->mapToValue(position).x();
+        const auto bin = static_cast<std::size_t>(std::clamp(std::floor((x - h.low) / h.width), 0.0, last));
+        // The tip hides once the mouse leaves the bin's column. A count of 1 has a position on both
+        // scales; the pixel under the mouse is joined in for bins narrower than a pixel.
+        const auto columnOf = [&](std::size_t edge) {
+            return view->mapFromScene(chart->mapToScene(chart->mapToPosition(QPointF(h.edge(edge), 1)))).x();
+        };
+        QRect column = view->viewport()->rect();
+        column.setLeft(columnOf(bin));
+        column.setRight(columnOf(bin + 1) - 1);
+        column = column.united(QRect(help.pos(), QSize(1, 1)));
+        QToolTip::showText(help.globalPos(), BinText(h, bin), view->viewport(), column);
+        return true;
+    }
+
+    const CStatsView* m_view;
+};
 
 }  // namespace
 
@@ -42,6 +117,7 @@
     m_chartView = new QChartView(new QChart(), this);
     m_chartView->setObjectName(QStringLiteral("histogramChart"));
     m_chartView->chart()->legend()->hide();
+    new BinToolTip(this);  // owned by this view
     m_figures = new QLabel(this);
     m_figures->setObjectName(QStringLiteral("statsFigures"));
     m_figures->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -114,7 +190,8 @@
     std::uint64_t highest = 1;
     for (std::size_t i = 0; i < h.counts.size(); ++i) {
         // Raising the count to the base keeps zero off the log scale, where it has no position. An
-        // empty bin is drawn flat at 0.5 there and at 0 on the linear scale.
+        // empty bin is drawn flat at 0.5 there and at 0 on the linear scale; its tool tip says 0 on
+        // both.
         const double count = std::max(base, static_cast<double>(h.counts[i]));
         highest = std::max(highest, h.counts[i]);
         // Four points make one step. A bin from 10 to 20 with a count of 7 gives, on the linear
@@ -136,6 +213,7 @@
     chart->addSeries(area);
     auto* x = new QValueAxis(chart);
     x->setTitleText(data.valueLabel);
+    // Six digits, as EdgeText gives the tool tip unless the bins need more.
     x->setLabelFormat(QStringLiteral("%.6g"));
     if (!h.counts.empty()) x->setRange(h.edge(0), h.edge(h.counts.size()));
     QAbstractAxis* y;
@@ -151,6 +229,12 @@
         auto* axis = new QValueAxis(chart);
         axis->setLabelFormat(QStringLiteral("%d"));
         axis->setRange(0, static_cast<double>(highest) * 1.05);
+        // Ticks counted from 0 in whole steps: "%d" cuts off fractions, so evenly divided ticks
+        // would carry labels that do not match their positions. The interval goes first, because
+        // its default of 0 is no step for dynamic ticks.
+        axis->setTickAnchor(0);
+        axis->setTickInterval(CountStep(highest));
+        axis->setTickType(QValueAxis::TicksDynamic);
         y = axis;
     }
     y->setTitleText(QStringLiteral("count"));
